An option value written as `--name=VALUE` reaches the command with its text but with an empty path, whereas `--name VALUE` delivers both. By the contract of `Argument`, an empty path means that the text cannot be a path, so a command that used the path would misjudge a perfectly good value. Both spellings should deliver the same text and path, including on Windows, where the wide form is the authoritative one.

`ParseCommandArguments` fills an option's value in two ways. When the value is the next argument, `value = *++at` copies the whole `Argument`, so text and path arrive together. When the value is attached with "=", only `value.text` is assigned, from `text.substr(equals + 1)`, and `value.path` keeps its default, the empty string. The header defines an empty path as "the text cannot be one", so the attached form makes a false statement about every non-empty value that is a valid path.

With `--prefix=app/`, assuming the command accepts `--prefix` with a value, the present code yields the text `app/` and an empty path. `--prefix app/` yields the text `app/` and the path `L"app/"`. After the change, the attached form yields that same pair. I know that commands fetch `--prefix`, `--format` and `--default` through `Option`, but whether any of them reads `path` today still has to be checked. The fix is worthwhile either way, because the result should not depend on the spelling.

The obvious alternative is to run `DecodeUtf8` on the split text. That would serve POSIX, but on Windows the text is derived from the wide argument, and `EncodeUtf8` turns a lone surrogate into "?". Decoding that text would give a path with a real question mark in it, which names a different file. The argument already carries its wide form, so I cut that form at its own first "=" instead. This works on both platforms without a conditional block and without a second conversion that could fail. A small helper next to the parser keeps the two cuts together, so that text and path cannot drift apart again.

The position of "=" has to be searched for separately in the path. The index in `text` counts bytes, while the index in `path` counts wide characters, and the two agree only as long as the name before the "=" is ASCII. Accepted names probably all are, but the helper should not depend on that. If the argument is not valid UTF-8 on POSIX, its path is empty and the search finds nothing, so the value's path stays empty, which is what the header promises. `substr` must not be reached in that case: `npos + 1` wraps to zero, which happens to be harmless on an empty string but would hide the intent.

A test should parse both spellings of one option and compare text and path. It should also cover `--prefix=a=b`, which must give `a=b` in both members, because only the first "=" splits. `--prefix=` must leave both members empty, and on POSIX a value with a stray `\xFF` byte must keep its bytes in the text and have an empty path. On Windows, a lone surrogate in an attached value should survive in the path while the text shows "?". No signature changes, and the text of an attached value is computed exactly as before.

@@ -39,6 +39,24 @@
     return found == options.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The value in "--name=VALUE", as text and as path, just as if it had been an argument of its own.
+// `equals` is the position of the first "=" in the argument's text.
+Argument ValueAfterEquals(const Argument& argument, size_t equals) {
+    Argument value;
+    value.text = argument.text.substr(equals + 1);
+    // The path is cut from the wide argument and not decoded from the text, which on Windows may
+    // have lost a lone surrogate. Its "=" is looked up anew: positions in the text count bytes,
+    // those in the path count wide characters.
+    const size_t wideEquals = argument.path.find(L'=');
+    // An argument that cannot be a path has an empty one, without "=", and so has its value.
+    if (wideEquals != std::wstring::npos) value.path = argument.path.substr(wideEquals + 1);
+    return value;
+}
+
+}  // namespace
+
 bool ParseCommandArguments(std::vector<Argument>::const_iterator begin, std::vector<Argument>::const_iterator end,
                            const std::vector<OptionRule>& accepted, Invocation* call, std::string* problem) {
     for (auto at = begin; at != end; ++at) {
@@ -77,7 +95,7 @@
                 return false;
             }
         } else if (equals != std::string::npos) {
-            value.text = text.substr(equals + 1);
+            value = ValueAfterEquals(*at, equals);
         } else if (at + 1 != end) {
             // Takes the next argument whatever it looks like, even "--", and moves past it.
             value = *++at;
